Reading an aggregate over the devices of another kind repeats separate map lookups for each device: its presence, its override and its logged changes. Finding the change in effect at a past moment also steps back over each later change one at a time. Integrals ask for such values once per simulated second, so a board with many devices or a busy log spends its time searching instead of computing. Make these reads cheaper, and spare random walks work that cannot affect their result. Values, texts, presence answers and the evaluation count must stay exactly as they are.

The cost I want to cut is in searching, not in arithmetic. For a source of another kind, `aggregate` loops over the device numbers and calls `presentAt` for each one and then `numberAt` for each that is present. `presentAt` does a `find` in the presence map of the kind. `numberAt` fetches the definition through `definitionFor`, which looks in the overrides, and then calls `lastChange`, which does a `find` in `changes_`. That makes three independent lookups per present device, each starting from the root of its map.

These lookups multiply because integrals keep per-second sums, as the comment at the top says, and each sample asks for the source again. Take an aggregate over eight present devices of another kind, sampled for sixty seconds. That is 480 device reads and about 1440 map lookups. Yet within one sample, the eight keys of each map follow one another in ascending order, so most of each descent repeats the one before it.

The second cost is inside the histories themselves. Both `presentAt` and `lastChange` run `std::find_if` over reverse iterators until they meet a change that is not after the moment. For a question about the present this stops at once. For a question about the past it visits every later change first. When a minute of samples is caught up over a property that is written often, the early samples step back over nearly the whole minute of writes, each time anew.

For the histories I use binary search. `setPresent` already states that callers must add changes in time order, and the reverse search depends on that order too, so `std::ranges::upper_bound` has what it needs. I still test the last change first, because that is the answer for the present and costs one comparison, as it does today. Only a moment before the last change pays for the binary search, which is logarithmic in the length of the history.

With changes at 1, 5 and 9 seconds and a question about second 6, the present search rejects the change at 9 and returns the one at 5. The new search sees that 9 is after 6, finds the change at 9 as the first later one, and returns its predecessor at 5. With 10,000 changes after the moment asked about, the present search rejects all 10,000 before it can answer, while the new one needs roughly fourteen comparisons.

Ties need care. `setPresent` says that of two changes at one moment the later one wins, and the reverse search delivers that because it meets the later one first. `upper_bound` returns the first change strictly after the moment, so its predecessor is the last of any that share the moment. A lower bound would pick the wrong one. When every change lies after the moment, the bound is the beginning and the result is null, just as `rend` gives null now.

For the devices, I walk the maps in step with the device number. The presence map and the overrides are keyed by device number, and `changes_` is ordered by property and then by device number, so the entries for one source are adjacent. A small `Cursor` makes one `lower_bound` when it is created and then only moves forward. In the example above, sixty samples need 180 initial descents instead of about 1440, and the rest is stepping to the next entry.

I considered remembering which devices are present, or keeping the aggregate's last result between reads. Either would need invalidation on every change and would have to be keyed by the moment, since questions about the past must be answered from the same log. It would probably also need new state in the class. The ordered maps already hold the data in the order that the loop wants, so a local walk is enough and leaves nothing that can go stale.

The walk is safe while values are being computed. `aggregate` is a const member, and evaluating a source may itself reach integrals that update their kept sums, but it does not alter the presence map, the overrides or `changes_`. Iterators of a `std::map` would in any case survive insertions elsewhere in the map. The cursor for `changes_` also cannot run into another property's entries, because it stops at the first key that is not smaller than the one asked for.

Since the loop no longer goes through `numberAt`, the rule for combining a change with a model must not exist twice. I move it into `numberAfter`, which both places use. It takes the change, the definition, the moment and a callable that evaluates the model. No change means the model's value. A counter counts on from the number of its last change, even when that change is a clear that stored 0. Anything else gives the changed number unless it was cleared. A source of the aggregate's own kind still goes through `numberAt`, because it is read on one device only.

The evaluation count needs the same attention. `numberAt` increments `evaluations_` on every call, and the comment there says that `carrySums` compares this count with `kShare`. If the new loop skipped the increment, compaction would do more work per call than its budget means to allow. So the loop increments the counter once for each present device, and absent devices stay uncounted, as they are now. The work per evaluation falls while the number of evaluations does not.

The random walk offers a smaller saving. It draws the turning points on both sides of the moment and adds the difference times `step`, divided by `kSteps`. When `step` is 0 the second draw contributes nothing. With a period of two seconds and a moment of four seconds, `turn` is 2 and `step` is 0, so the present code draws points 2 and 3 and returns point 2. Now it returns point 2 after one draw. Samples at whole seconds will probably hit this case often when periods are whole seconds.

Three comments have to follow the code. The one at the top says that aggregates call `numberAt` again for their sources, which now holds only for sources of their own kind. The one in `setPresent` says that readers search from the back, and the one above `lastChange` says the same of that function, whereas the order now matters because they use binary search. The functions keep their signatures, so callers such as the board, which uses `presentAt` and `setPresent`, and the subscriptions, which use `presentAt` and `textAt`, need nothing new.

A test should pin the boundaries rather than speed. It should ask before the first change, exactly at a change, between two changes, and at a moment shared by two changes, for values and for presence. For aggregates it should mix devices of another kind: one absent, one with an override, one set, one cleared and one untouched, and compare the result with a sum of separate `numberAt` reads. It should also check that `evaluations()` grows by one for the aggregate plus one for each present device when the sources are constants.

@@ -1,8 +1,9 @@
 /*
  * Computes every property value of the board on demand from the seed, the moment and the logged
  * changes, and trims that log. numberAt and textAt take the last change at or before the moment
- * and otherwise dispatch on the model in evaluate or print. Aggregates and integrals call numberAt
- * again for their sources. Integrals keep per-second sums in sums_, advanced only up to settled_
+ * and otherwise dispatch on the model in evaluate or print. Integrals call numberAt again for
+ * their source, and so do aggregates for a source of their own kind; the devices of another kind
+ * are read in one pass. Integrals keep per-second sums in sums_, advanced only up to settled_
  * so that later moments stay answerable. compactHistory first carries those sums past the moment
  * to be forgotten, in budgeted steps over several calls, and only then drops the changes before
  * it.
@@ -10,6 +11,8 @@
 #include "sim/board/state.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -74,6 +77,56 @@
                     multiplyClamped(rate, span % kSecond * (kOne / kSecond)));
 }
 
+/// The newest change not after `time`, or null if there is none or `changes` is null. The changes
+/// lie in the order of time, and `timeOf` is the member that holds it.
+template <class Change, class TimeOf>
+const Change* newestUpTo(const std::vector<Change>* changes, Time time, TimeOf timeOf) {
+  if (changes == nullptr || changes->empty()) return nullptr;
+  // A question about the present is answered by the last change, so that one is tried first.
+  if (std::invoke(timeOf, changes->back()) <= time) return &changes->back();
+  // The bound lies behind all changes at `time` itself, so the last of them wins.
+  const auto later = std::ranges::upper_bound(*changes, time, {}, timeOf);
+  return later == changes->begin() ? nullptr : &*std::prev(later);
+}
+
+/// Whether a device with these changes, null for none, is present at the moment.
+bool isPresent(const std::vector<std::pair<Time, bool>>* changes, Time time) {
+  const auto* last = newestUpTo(changes, time, &std::pair<Time, bool>::first);
+  return last == nullptr || last->second;
+}
+
+/// The number of a property whose last change is `change`, null for none. `fromModel` computes
+/// what the model gives without any change.
+template <class Change, class FromModel>
+Fixed numberAfter(const Change* change, const Definition& definition, Time time,
+                  const FromModel& fromModel) {
+  if (change == nullptr) return fromModel();
+  // A counter counts on from the number of its last change. A clear stores 0, so a cleared counter
+  // restarts at 0 rather than at its model's start.
+  if (const auto* counter = std::get_if<Counter>(&definition.model)) {
+    return addClamped(change->number, accumulate(counter->perSecond, time - change->time));
+  }
+  return change->cleared ? fromModel() : change->number;
+}
+
+/// Looks up ascending keys in an ordered map with a single descent: after that it only steps on.
+template <class Map>
+class Cursor {
+ public:
+  Cursor(const Map& map, const typename Map::key_type& first)
+      : next_(map.lower_bound(first)), end_(map.end()) {}
+
+  /// The value at `key`, or null. No key may be smaller than the one asked for before it.
+  const typename Map::mapped_type* at(const typename Map::key_type& key) {
+    while (next_ != end_ && next_->first < key) ++next_;
+    return next_ == end_ || key < next_->first ? nullptr : &next_->second;
+  }
+
+ private:
+  typename Map::const_iterator next_;
+  typename Map::const_iterator end_;
+};
+
 // A round of compaction starts only once settled_ has moved this far past the last forgotten
 // moment.
 constexpr Time kCompactionPeriod = 60 * kSecond;
@@ -112,16 +165,12 @@
 bool BoardState::presentAt(Device device, Time time) const {
   const auto& ofKind = presence_[static_cast<std::size_t>(device.kind)];
   const auto found = ofKind.find(device.id);
-  if (found == ofKind.end()) return true;
-  const auto& changes = found->second;
-  const auto last = std::find_if(changes.rbegin(), changes.rend(),
-                                 [&](const auto& change) { return change.first <= time; });
-  return last == changes.rend() || last->second;
+  return found == ofKind.end() || isPresent(&found->second, time);
 }
 
 void BoardState::setPresent(Device device, Time time, bool present) {
-  // Changes are appended, and readers search from the back, so callers must add them in time
-  // order; of two changes at one moment the later one wins.
+  // Changes are appended, and readers use binary search, so callers must add them in time order;
+  // of two changes at one moment the later one wins.
   presence_[static_cast<std::size_t>(device.kind)][device.id].emplace_back(time, present);
 }
 
@@ -136,15 +185,11 @@
       {.time = time, .cleared = true, .number = 0, .text = {}});
 }
 
-// Searches from the back for the newest change not after `time`; the result is null if there is
-// none.
+// The newest change not after `time`; the result is null if there is none.
 const BoardState::Change* BoardState::lastChange(PropertyKey key, Time time) const {
   const auto found = changes_.find(key);
   if (found == changes_.end()) return nullptr;
-  const auto& changes = found->second;
-  const auto last = std::find_if(changes.rbegin(), changes.rend(),
-                                 [&](const Change& change) { return change.time <= time; });
-  return last == changes.rend() ? nullptr : &*last;
+  return newestUpTo(&found->second, time, &Change::time);
 }
 
 std::string BoardState::textAt(PropertyIndex property, int deviceId, Time time) const {
@@ -165,14 +210,8 @@
   ++evaluations_;
   const Definition& definition = properties_.at(property).definitionFor(deviceId);
   const PropertyKey key{property, deviceId};
-  const Change* change = lastChange(key, time);
-  if (change == nullptr) return evaluate(definition, key, time);
-  // A counter counts on from the number of its last change. A clear stores 0, so a cleared counter
-  // restarts at 0 rather than at its model's start.
-  if (const auto* counter = std::get_if<Counter>(&definition.model)) {
-    return addClamped(change->number, accumulate(counter->perSecond, time - change->time));
-  }
-  return change->cleared ? evaluate(definition, key, time) : change->number;
+  return numberAfter(lastChange(key, time), definition, time,
+                     [&] { return evaluate(definition, key, time); });
 }
 
 Fixed BoardState::evaluate(const Definition& definition, PropertyKey key, Time time) const {
@@ -211,6 +250,8 @@
   };
   const Fixed from = at(turn);
   const std::int64_t step = time % model.periodUs * kSteps / model.periodUs;
+  // On a turning point the next one has no weight, so it need not be drawn.
+  if (step == 0) return from;
   return from + (at(turn + 1) - from) * step / kSteps;
 }
 
@@ -218,8 +259,7 @@
   Fixed total = 0;
   Fixed highest = std::numeric_limits<Fixed>::min();
   std::int64_t terms = 0;
-  const auto add = [&](PropertyIndex source, int deviceId) {
-    const Fixed number = numberAt(source, deviceId, time);
+  const auto add = [&](Fixed number) {
     total = addClamped(total, number);
     highest = std::max(highest, number);
     ++terms;
@@ -228,13 +268,27 @@
   // is read on each of its devices that is present at the moment.
   const KindIndex own = properties_.at(key.property).kind;
   for (const PropertyIndex source : model.sources) {
-    const KindIndex kind = properties_.at(source).kind;
-    if (kind == own) {
-      add(source, key.deviceId);
+    const Property& property = properties_.at(source);
+    if (property.kind == own) {
+      add(numberAt(source, key.deviceId, time));
       continue;
     }
-    for (int id = 0; id < topology_.countOf(kind); ++id) {
-      if (presentAt({kind, id}, time)) add(source, id);
+    // All three maps are ordered by device number within the source, so one pass over each of them
+    // replaces a lookup per device.
+    Cursor presence(presence_[static_cast<std::size_t>(property.kind)], 0);
+    Cursor overrides(property.overrides, 0);
+    Cursor changes(changes_, PropertyKey{source, 0});
+    const int count = topology_.countOf(property.kind);
+    for (int id = 0; id < count; ++id) {
+      if (!isPresent(presence.at(id), time)) continue;
+      // Each device read here counts as one value, just as in numberAt.
+      ++evaluations_;
+      const PropertyKey place{source, id};
+      const Definition* special = overrides.at(id);
+      const Definition& definition = special == nullptr ? property.definition : *special;
+      const Change* change = newestUpTo(changes.at(place), time, &Change::time);
+      add(numberAfter(change, definition, time,
+                      [&] { return evaluate(definition, place, time); }));
     }
   }
   // With no terms the offset is returned unscaled. An average divides the clamped total by the
